A set file opened through a symbolic link does not find a background map that lies beside the real file. The map description is looked for beside the link and then in the program's folder, so a set linked from a desktop or a collection folder fails to open although its map sits right next to the file the link leads to. Please have the map looked for in that file's folder too, after the link's own folder and before the program's folder. The opened set should keep the link's path, and sets that are not links should read exactly as they do now.

ReadSetSource turns the given path into an absolute one, takes the folder part of that text, and parses the set with that folder as the place for maps. If the parse throws a CatalogueError and the description named in set.BackgroundMapFile does not exist, it parses the same bytes again with ProgramDirectory. So two folders are considered: the one in which the path lies and the one in which the program lies.

The gap comes from absoluteFilePath, which makes a path absolute but does not resolve symbolic links. When the set file is itself a link, absolutePath gives the folder that holds the link. ReadFileBytes follows the link and delivers the real file's text, so the set parses as far as its map, and then the description is sought in a folder that holds only the link. A map that was carefully kept beside the real file is never considered.

Take a link /home/u/desk/coma.txt that leads to /data/sets/coma.txt, a set that names the description sky.txt, and a ProgramDirectory of /opt/viewer/. If sky.txt is only in /data/sets/, the present code first reads with /home/u/desk/ and fails. It then sees that the description is not there, reads with /opt/viewer/ and lets that failure out. With the new code the folders are /home/u/desk/, /data/sets/ and /opt/viewer/, in that order. The second read succeeds, and the result is the link's path as File with /data/sets/ as MapDirectory.

One alternative is to resolve the path at the very start and treat the real file as the set. That is shorter, but it changes File, which ShowSetSource and ShowReadSet store in SetFilePath, and SetNameOf would then probably show the target's name instead of the link's. It would also stop finding a map that someone has put beside the link, which works today. I therefore keep File as it is and only widen the search for the map.

The order needs a decision. The existing rule prefers what lies beside the set over what lies in the program's folder, and the real file's neighbours belong to the set more closely than the program's copies do. So the linked folder goes between the two. This has one visible consequence: if a linked set's description exists both beside the real file and in the program's folder, the copy beside the real file is now used, whereas today the program's copy is. That follows from the requested order, and I accept it.

With three possible folders, a single catch followed by a second read no longer fits. I want one function that lists the folders in order, and a loop that tries all but the last of them and moves on only when the description is missing. The last read stands outside the try, so its exception reaches the caller directly, just as the read with ProgramDirectory does now. This form also leaves no path that runs off the end of the function without a return. The test for a missing description keeps its three conditions and moves into a small helper, because it is now asked once per failed folder.

The list must not name a folder twice. canonicalFilePath also resolves links in the directories, so an ordinary file reached through a linked directory gets a canonical folder that is spelt differently but is the same place. SameFolder already compares canonical paths, so it drops that case. For a set that is not a link, the list is therefore the set's folder plus the program's folder when that is set and different, which is exactly today's pair.

A link that leads straight into the program's folder deserves care. The canonical spelling of that folder may differ from ProgramDirectory, and today the returned MapDirectory in this case is ProgramDirectory itself. I leave the linked folder out when it is the program's folder, so the program's own spelling is still what comes back. If canonicalFilePath is empty, because the file has vanished after its bytes were read, the linked folder is skipped. Otherwise the folder of an empty path would have to be computed, which means nothing useful here.

Failures keep their meaning. A bad number in a record with the description present is rethrown after the first read, since another folder cannot mend it. A description that exists but is broken, or whose picture is missing, also stops the search where it was found, as now. When the map is in none of the folders, the message comes from the last one tried, which is still the program's folder if it is listed. If the program's folder is unset or is the link's own folder, a linked set's last folder is that of the real file, so the message then concerns that folder instead of the link's.

The bytes are still read once, before any folder is worked out, so every attempt parses identical text. Nothing else in the display path has to change: ShowSetSource lets ProgramDirectory stand for source.MapDirectory while it renders, and that works for any folder ending in a slash, which the new folder does. ReadGalaxySetBesideOrInProgram in the catalogue has its own two-folder rule and stays as it is, so code that calls it does not gain the linked folder. The comment at the top of this source file names the places where a map may lie and needs to mention the new one.

Tests should pin down a link whose map lies only beside the real file, checking both File and MapDirectory. Further cases are a map beside the link winning over one beside the target, the target's folder winning over the program's, and a link into the program's folder returning ProgramDirectory unchanged. A chain of two links is worth a case as well, since canonicalFilePath follows it to the end. For sets that are not links, the existing checks on both folders and on the thrown error should hold without adjustment.

@@ -1,4 +1,5 @@
-// Reading a set file from any folder with its map beside it or beside the program, and showing it.
+// Reading a set file from any folder, itself or through a link, with its map beside it, beside the
+// file the link leads to or beside the program, and showing it.
 #include "viewer/features/SetSource.h"
 
 #include "catalogue/CatalogueError.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,50 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The folder file lies in, ending in "/" as the reader wants it.
+QString FolderHolding(const QString& file)
+{
+    return QFileInfo(file).absolutePath() + QLatin1Char('/');
+}
+
 bool SameFolder(const QString& first, const QString& second)
 {
     const QString canonicalFirst = QFileInfo(first).canonicalFilePath();
     return !canonicalFirst.isEmpty() && canonicalFirst == QFileInfo(second).canonicalFilePath();
+}
+
+// The folder of the file that a link leads to, through however many links; for a file that is no
+// link its own folder, perhaps spelt another way. Empty when the file is gone by now.
+QString LinkedFolderOf(const QString& file)
+{
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return target.isEmpty() ? QString() : FolderHolding(target);
+}
+
+// Where the map of the set in file is looked for, in this order and each folder once: beside the
+// set, beside the file it is a link to, in the program's folder. Holds at least the first.
+std::vector<QString> MapFoldersOf(const QString& file)
+{
+    const QString beside = FolderHolding(file);
+    const QString linked = LinkedFolderOf(file);
+    const bool hasProgram = !ProgramDirectory.isEmpty();
+    std::vector<QString> folders{beside};
+    // A link into the program's folder adds nothing here: that folder keeps its own spelling below.
+    const bool linkedIsProgram = hasProgram && SameFolder(linked, ProgramDirectory);
+    if (!linked.isEmpty() && !linkedIsProgram && !SameFolder(linked, beside))
+        folders.push_back(linked);
+    if (hasProgram && !SameFolder(beside, ProgramDirectory))
+        folders.push_back(ProgramDirectory);
+    return folders;
+}
+
+// Whether the failed read into set named a map description that is not in the folder it was given.
+bool DescriptionMissing(const GalaxySet& set)
+{
+    // The reader names the description it looked for once it has read the set's header.
+    const std::string& description = set.BackgroundMapFile;
+    return !description.empty() && description != "none"
+           && !QFileInfo::exists(QFile::decodeName(description.c_str()));
 }
 
 } // namespace
@@ -38,22 +80,24 @@
 TSetSource ReadSetSource(const QString& path, GalaxySet& set)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
-    const QString folder = QFileInfo(file).absolutePath() + QLatin1Char('/');
-    // Read once: the second try below parses the same bytes, whatever the file holds by then.
+    // Read once: every try below parses the same bytes, whatever the file holds by then.
     const std::string text = ReadFileBytes(PathBytes(file));
-    try {
-        ReadGalaxySetFromText(text, PathBytes(file), PathBytes(folder), set);
-        return {file, folder};
-    } catch (const CatalogueError&) {
-        // The reader names the description it looked for once it has read the set's header.
-        const std::string& description = set.BackgroundMapFile;
-        const bool mapNotBesideSet = !description.empty() && description != "none"
-                                     && !QFileInfo::exists(QFile::decodeName(description.c_str()));
-        if (!mapNotBesideSet || ProgramDirectory.isEmpty() || SameFolder(folder, ProgramDirectory))
-            throw;
+    std::vector<QString> folders = MapFoldersOf(file);
+    const QString last = folders.back();
+    folders.pop_back();
+    for (const QString& folder : folders) {
+        try {
+            ReadGalaxySetFromText(text, PathBytes(file), PathBytes(folder), set);
+            return {file, folder};
+        } catch (const CatalogueError&) {
+            // The next folder is worth a try only when this one lacks the description.
+            if (!DescriptionMissing(set))
+                throw;
+        }
     }
-    ReadGalaxySetFromText(text, PathBytes(file), PathBytes(ProgramDirectory), set);
-    return {file, ProgramDirectory};
+    // Nowhere else to look after this one: its failure goes to the caller.
+    ReadGalaxySetFromText(text, PathBytes(file), PathBytes(last), set);
+    return {file, last};
 }
 
 TSetSource CheckSetSource(const QString& path)
